A transfer that takes no measurable time produces an infinite throughput sample, or NaN when it also carries no bytes. One such sample spoils the server's mean while it stays among the averaged samples. An infinite mean also makes the list's maximum infinite, so every measured server is ranked as the slowest. Non-finite samples should not affect the mean, and the list's maximum should stay finite. A NaN time-out should leave the previous one in place. ServerScore should cope with a non-finite mean or maximum and with a NaN time-out. Results for ordinary finite values must not change.

The ranking rests on a few running numbers: the latency and throughput means of each server, the list's maximum throughput and its time-out. All of them are plain doubles, and none of the code that stores them checks that the value is finite. The throughput sample is computed as bytes times 1e9 divided by the elapsed time. If the elapsed time is 0, that division gives infinity, or NaN when the byte count is 0 as well. Whether the clock is coarse enough to produce an elapsed time of 0 still has to be checked, but nothing in the arithmetic rules it out.

MovingAverage::Add writes the sample into the ring, increments m_count and then sums every written slot. One infinite slot makes the whole sum infinite, and one NaN slot makes it NaN. The mean stays that way until the slot is overwritten, which takes 20 further samples. During that time the finite samples in the other slots have no influence, although they describe the server perfectly well.

UpdateMaximum makes the damage last longer. It stores std::max of the old maximum and the new value, so once infinity is in m_maxThroughput, no later value can replace it. Clear is documented to forget the maximum along with every server, but short of that the list keeps an infinite maximum. NaN does not have this effect: std::max returns its first argument when the comparison is false, so a NaN throughput already leaves the maximum alone.

Two servers show the effect. Server A has one throughput sample of 5e6 and then receives an infinite one, while server B has a mean of 4e6. Today A's mean becomes infinite, and the maximum follows it. A's factor is infinity divided by infinity plus 0.1, which is NaN, so A's score is NaN and its key sorts last. B's factor is 4e6 divided by infinity plus 0.1, which is 0.1. The transfer that was too quick to time puts its own server at the end, and it gives every other measured server the lowest factor.

With the new behaviour A's mean stays 5e6, because only the finite sample counts. The maximum stays 5e6 too, assuming it was recorded after the first sample. A's factor is then 1.1 and B's is 0.9, which is 0.1 above the share of the maximum that each server has actually shown.

I considered dropping a non-finite sample at the top of Add, before it reaches the ring. That would be shorter, but Count is documented as the number of samples ever added, and it would then fall behind the calls. I prefer to keep storing the sample and advancing m_count as today, and to leave the non-finite slots out of the sum and the divisor. The cost is that such a sample still displaces the oldest one, so the mean may cover fewer than 20 values for a while. That is acceptable for a statistic of this kind.

If every slot in use holds a non-finite value, there is nothing to average. The mean is then 0.0, which is also its value before the first sample. This fits the score, where a throughput of 0 already means that nothing has been measured and gives the factor 1.1. It also avoids dividing by a count of zero, which would bring back the NaN I want to remove.

UpdateMaximum should accept only finite values. The callback passes it the mean that Add has just produced, so in that flow the filter in Add already does most of the work. The method is public, however, and an infinite maximum cannot be undone by later calls, so the check belongs where the value is stored as well. Zero and ordinary values go through std::max exactly as before.

The time-out needs a slightly different rule. A NaN time-out turns the limit into NaN, so the comparison with the latency is false and the division gives NaN for every server that has answered. All of those servers then share the same useless key. SetTimeout should therefore keep the previous value when it is given NaN. An infinite time-out is meaningful, because it says that there is no limit and a finite latency divided by it gives 0, so I leave it accepted.

ServerScore also needs to protect itself, because it takes the maximum and the time-out as arguments and any caller can pass them directly. I move the latency ratio and the throughput factor into two small functions in an unnamed namespace, so that each rule for a missing value stands next to the division it protects. The alternative is to add more branches to the existing chains inside ServerScore, which would bury the base formula between them.

For the latency ratio, the comparison with the limit comes first, so a latency above the limit still gives 1.0 and a latency of 0 otherwise gives 0.0, even when the limit is 0. Only a quotient that is NaN is replaced by 0.0, which means no latency penalty. As an example, a mean of 5e8 ns with a time-out of 1000 ms gives 0.5 both before and after. The same mean with a NaN time-out gives NaN today and 0.0 afterwards.

For the throughput factor, a non-finite mean is treated like an unmeasured one and gives 1.1. A non-finite maximum is treated like a missing one and gives 0.1. The second choice matches what an infinite maximum already yields for a finite mean, so only the NaN results change there. The base product and its order of multiplication stay as they are, so finite inputs give the same scores.

The comment in Sort says that a key that is not a number sorts last. That rule still has a purpose, because failures, attempts and timeouts are public doubles that go into the shares without any check that they are finite. I keep the rule and extend the comment to say where such a key can still come from, since a reader might otherwise take the rule for a leftover. The overview comment at the top should also state how unusable values are treated, because the policy spans several functions.

Tests should pin the mean after 4.0, infinity and 8.0, which is 6.0 with a Count of 3, and the mean of 0.0 when only NaN has been added. They should check that UpdateMaximum with infinity after 5.0 leaves the maximum at 5.0, and that SetTimeout with NaN after 250.0 leaves the time-out at 250.0 while infinity is still stored. For ServerScore, a tried server with a measured latency and a NaN time-out should give a finite score, and so should one with a measured throughput and a NaN maximum. The 146.41 result for an untried server should be checked again next to them.

@@ -15,20 +15,31 @@
 // together with the counters of each entry. UpdateMaximum and SetTimeout store the two list-wide
 // numbers the score is measured against, and Sort reads both while it holds the mutex. Find takes
 // no lock itself, so AddServer calls it with the mutex already held.
+//
+// A transfer that takes no measurable time has an infinite throughput, or NaN when it carried no
+// bytes either. Such values are not measurements: the means skip them, the maximum refuses them,
+// and the score treats them as missing. The time-out refuses NaN but may be infinite.
 void MovingAverage::Add(double sample)
 {
     // The samples form a ring: with 20 slots, the 21st sample lands in slot 0 and replaces the
     // oldest.
     m_samples[m_count % kCapacity] = sample;
     ++m_count;
-    // Unwritten slots stay out of the mean: after three samples the sum is divided by 3, not 20.
+    // Unwritten slots stay out of the mean, and so do samples that are not finite: after 4.0,
+    // infinity and 8.0 the sum 12.0 is divided by 2, not by 3 or 20.
     const u64 used = std::min<u64>(m_count, kCapacity);
     double sum = 0.0;
+    u64 measured = 0;
     for (u64 i = 0; i < used; ++i)
     {
-        sum += m_samples[i];
-    }
-    m_average = sum / static_cast<double>(used);
+        if (std::isfinite(m_samples[i]))
+        {
+            sum += m_samples[i];
+            ++measured;
+        }
+    }
+    // With no finite sample in the ring the mean is 0, as it is before the first sample.
+    m_average = measured == 0 ? 0.0 : sum / static_cast<double>(measured);
 }
 
 ServerList::ServerList()
@@ -110,14 +121,64 @@
 void ServerList::UpdateMaximum(double throughput)
 {
     Halvorne::Lock::ScopedLock guard(&m_mutex);
-    m_maxThroughput = std::max(m_maxThroughput, throughput);
+    // No later value could replace an infinite maximum, and every measured server would then get
+    // the lowest throughput factor.
+    if (std::isfinite(throughput))
+    {
+        m_maxThroughput = std::max(m_maxThroughput, throughput);
+    }
 }
 
 void ServerList::SetTimeout(double milliseconds)
 {
     Halvorne::Lock::ScopedLock guard(&m_mutex);
-    m_timeoutMs = milliseconds;
-}
+    // No latency can be measured against NaN, so the previous time-out stays. Infinity is
+    // accepted: it means that there is no limit.
+    if (!std::isnan(milliseconds))
+    {
+        m_timeoutMs = milliseconds;
+    }
+}
+
+namespace
+{
+// The part of the time-out that the mean latency takes up: 0 costs nothing, 1 costs the most.
+double LatencyRatio(double latency, double timeoutMs)
+{
+    // Milliseconds become nanoseconds, the unit of latency: 1000 gives 1,000,000,000.
+    const double limit = timeoutMs * 1'000'000.0;
+    if (latency > limit)
+    {
+        return 1.0;
+    }
+    // A server that never answered has latency 0, whatever the limit (even 0).
+    if (latency == 0.0)
+    {
+        return 0.0;
+    }
+    // When the mean or the limit is NaN, or both are infinite, the quotient says nothing about
+    // the server and costs it nothing.
+    const double ratio = latency / limit;
+    return std::isnan(ratio) ? 0.0 : ratio;
+}
+
+// The factor for the mean throughput, measured against the highest mean of the list.
+double ThroughputFactor(double throughput, double maxThroughput)
+{
+    // A mean that is not finite counts as not measured, like 0.
+    if (throughput == 0.0 || !std::isfinite(throughput))
+    {
+        return 1.1;
+    }
+    // A measured throughput with no usable maximum takes the lowest factor instead of dividing
+    // by zero, infinity or NaN.
+    if (maxThroughput == 0.0 || !std::isfinite(maxThroughput))
+    {
+        return 0.1;
+    }
+    return throughput / maxThroughput + 0.1;
+}
+} // namespace
 
 double ServerScore(double maxThroughput, double timeoutMs, const ServerList::Server& server)
 {
@@ -126,40 +187,12 @@
     {
         return 146.41; // 1.1 to the fourth power, times 100
     }
-    const double latency = server.latency.Average();
-    // Milliseconds become nanoseconds, the unit of latency: 1000 gives 1,000,000,000.
-    const double limit = timeoutMs * 1'000'000.0;
-    // A server that never answered has latency 0, whatever the limit (even 0).
-    double ratio = 0.0;
-    if (latency > limit)
-    {
-        ratio = 1.0;
-    }
-    else if (latency != 0.0)
-    {
-        ratio = latency / limit;
-    }
+    const double ratio = LatencyRatio(server.latency.Average(), timeoutMs);
     // For 10 attempts, 1 time-out, 2 failures and latency at half the limit this is 1.0 * 0.9 * 60
     // = 54; throughput at half the maximum then gives 54 * 0.6 = 32.4.
     const double base = (1.1 - server.timeouts / server.attempts) *
                         ((1.1 - server.failures / server.attempts) * ((1.1 - ratio) * 100));
-    const double throughput = server.throughput.Average();
-    double factor;
-    if (throughput == 0.0)
-    {
-        factor = 1.1;
-    }
-    else if (maxThroughput == 0.0)
-    {
-        // A measured throughput with no maximum recorded takes the lowest factor instead of
-        // dividing by zero.
-        factor = 0.1;
-    }
-    else
-    {
-        factor = throughput / maxThroughput + 0.1;
-    }
-    return base * factor;
+    return base * ThroughputFactor(server.throughput.Average(), maxThroughput);
 }
 
 void ServerList::Sort()
@@ -181,7 +214,8 @@
     const double maxThroughput = m_maxThroughput;
     const double timeoutMs = m_timeoutMs;
     // Keys are computed once; a key that is not a number sorts last, so the order
-    // stays a strict weak one.
+    // stays a strict weak one. The score copes with unusable means, but a failure, attempt or
+    // time-out counter that is not a number can still give such a key.
     struct Keyed
     {
         double key;
